When an image's partition table has no FAT12 or FAT16 partition that can be used, the error says only that. The user cannot tell a FAT32 or NTFS disk from a blank table without another tool. The message should also say which partitions the table does hold, by number and type, with a familiar name for common types. The present wording should stay in front.

The last throw in ImageDevice::open() is reached when the loop over the partition table has returned no device. Its text is the path followed by "the partition table holds no FAT12 or FAT16 partition", whatever the table contains. The type bytes are in memory at that moment, in first, but the user learns nothing of them. The MediaError message is meant for the user, so this is the right place to say what is there.

I see two ways to gather the information. The loop could build up a description as it passes entries over, but then a successful open that had passed over other entries first would carry text that is thrown away, and the search would be mixed with wording. I prefer a helper in the anonymous namespace, called only in the throw, that goes over the four entries again. It returns a suffix, so the existing sentence keeps its exact wording and anything that looks for that sentence within the message still finds it. Actually opening FAT32 or the logical drives of an extended partition would be a much larger matter, and the class documents FAT12 and FAT16 volumes only.

Take an image disk.img whose first entry has type 0Ch and whose other entries are zero. Today the message ends with "holds no FAT12 or FAT16 partition". Afterwards it ends with "holds no FAT12 or FAT16 partition (partition 1: FAT32, type 0Ch)". If the third entry also has type A5h, for which I give no name, "; partition 3: type A5h" follows inside the same parentheses. The number is the position in the table, so the unused second entry is skipped without shifting it. A table with four zero types yields an empty suffix and today's exact text.

Two cases need care. The search probably passes over an entry of a FAT type whose start or count is 0, so such an entry can still be present when this throw is reached. Printing a plain 06h there would seem to contradict the sentence before it, so the helper says that the entry has no start or length. The other case is a sector that ends in 55h AAh but is really some other boot sector, such as that of an unpartitioned FAT32 volume. Its bytes at 1BEh may be boot code, and listing them as partitions would mislead. The first byte of a genuine entry is 00h or 80h, so any other value there makes the helper return nothing. This is a plausibility check and not proof, but a wrong guess affects only the wording of an error that is thrown anyway.

Nothing changes for images that open, and the exception type stays the same. Tests should pin down the suffix for one named type, for an unnamed type behind an unused entry, and for a FAT type with a zero count. They should also check that the message has no suffix for an empty table and for an entry whose first byte is neither 00h nor 80h.

@@ -30,6 +30,42 @@
     case 0x01: case 0x04: case 0x06: case 0x0E: return true;
     default: return false;
     }
+}
+
+// The usual name of a partition type that holds no FAT12 or FAT16 volume; null for a rarer one.
+const char* foreign_partition_name(uint8_t type) {
+    switch (type) {
+    case 0x05: case 0x0F: return "extended";
+    case 0x07: case 0x17: return "NTFS or exFAT";
+    case 0x0B: case 0x0C: case 0x1B: case 0x1C: return "FAT32";
+    case 0x82: return "Linux swap";
+    case 0x83: return "Linux";
+    case 0xEE: return "GPT";
+    default: return nullptr;
+    }
+}
+
+// What a partition table without a usable FAT partition holds instead, to end the message with:
+// " (partition 1: FAT32, type 0Ch; partition 3: type A5h)". Empty when no entry is in use.
+std::string partitions_found(std::span<const uint8_t, 512> mbr) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string found;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = 0x1BE + 16 * i;
+        // An entry begins with 00h or 80h (active). Anything else is no partition table but, say,
+        // the code of another boot sector, and its bytes would only mislead.
+        if (mbr[at] != 0x00 && mbr[at] != 0x80) return {};
+        const uint8_t type = mbr[at + 4];
+        if (type == 0) continue;
+        found += found.empty() ? " (" : "; ";
+        found += "partition " + std::to_string(i + 1) + ": ";
+        // A FAT entry gets here only when its first sector or its sector count is 0.
+        const char* name =
+            fat_partition_type(type) ? "FAT12/FAT16 without a start or length" : foreign_partition_name(type);
+        if (name) found += std::string(name) + ", ";
+        found += std::string("type ") + hex[type >> 4] + hex[type & 0x0F] + "h";
+    }
+    return found.empty() ? found : found + ")";
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
         device->count_ = uint32_t(std::min<uint64_t>(count, sectors - start));
         return device;
     }
-    throw MediaError(path + ": the partition table holds no FAT12 or FAT16 partition");
+    throw MediaError(path + ": the partition table holds no FAT12 or FAT16 partition" + partitions_found(first));
 }
 
 ImageDevice::~ImageDevice() {
